The tests for shortened ID3 tags check how large the smaller copy is and how little is read to make it, but they do not look at the bytes that the copy gives out. A copy that loses a frame, breaks where the tag meets the sound, or cannot be described as the same song would still pass.

Please test the copy's content for versions 2.3 and 2.4, including a tag with two large covers. Also cover tags that must be left as they are: version 2.2, extended headers, a frame longer than its tag, and a large frame that is no picture.

The present parameterised test makes a file with a 300,000-byte picture between a title and an album frame, then calls `ShortenedTag::of` on it. It checks that a copy exists, that fewer than 10,000 bytes were read to make it, and that it is at least 290,000 bytes smaller than the file. The facts it goes on to examine come from `describedBytes(bytes, "a.mp3")`, which means from the original bytes and not from the copy.

So the copy is judged by its size alone. If it dropped the 16-byte album frame along with the picture, `shortened->size()` would be even smaller and the size check would pass more easily. Whether the facts check would notice depends on whether describing a file goes through the same shortening. It probably does, but a test of this class should not rest on that.

`ShortenedTag` promises that every frame other than the pictures is kept and that what is behind the tag follows it. `ByteSource` promises that a read is short only at the end. These are statements about bytes, so the direct test is to read the copy and compare it with the pieces that went in. I know the exact title frame, album frame and trailing sound, because the test makes them itself.

To do that, the pieces have to be available under their own names. At present `frames` is one concatenated local string, and the sound is joined straight onto the tag. I move the input into the fixture as `title`, `cover`, `album`, `rest` and `bytes`, built with `GetParam()`. The existing test then keeps using `bytes` with the same content and the same checks, and the new tests share that input instead of repeating it.

For content, I read the copy in one go with `bytesAt` and require that it begins with the same four bytes as the file, that it contains the title and album frames verbatim with the title first, and that it ends with `rest`. The four bytes are the ID3 mark and the version. I leave the remaining header bytes out of the comparison because the tag's size has to change when a picture is cut.

The delicate place is the seam. The front of the copy is held in memory and the rest comes from the source at a shifted offset, so one read may need bytes from both. I do not know where the seam falls, and a fixed test offset would tie the test to how much of a picture is kept. Instead I read 16 bytes at each offset from 0 to the copy's size and compare them with the same stretch of the whole copy. Some of those reads must cross the seam wherever it is, and the last ones check the short count, down to zero bytes at the end. With a copy of some tens of thousands of bytes this stays cheap.

Comparing the copy only with itself would not be enough, since the same mistake could be in both readings. That is why the frame and `rest` comparison is a separate test: it ties the single large read to the input, and the test at each offset ties all the other reads to that one.

I also want the copy to be usable as a song, so I pass its bytes to `describedBytes` and compare a chosen set of facts with those of the whole file: title, album, artist, whether there is a picture, length and sample rate. I avoid comparing the complete `Facts`, because they can hold a size, and the size is exactly what must differ. The title, album and artist are also compared with their literal values, so that two empty results cannot agree by accident.

The byte counter needs to say a little more. `Counted` adds up how many bytes were returned but forgets where they came from. I let it keep each non-empty stretch, and `touched` tells whether one overlaps a range. For example, a read of 10 bytes at offset 5 makes `read` 10 today and nothing else is known. With the stretch 5 to 15 kept, `touched(14, 20)` is true and `touched(15, 20)` is false, since the end is exclusive. Failed and empty reads leave no stretch.

With that, the fixture can ask whether the inside of the picture was read. The picture's padding begins at offset 58 in this file: a 10-byte tag header, a 16-byte title frame, a 10-byte frame header, 19 bytes of description and a three-byte JPEG marker. The range it asks about is therefore 10,058 to 290,058. I leave both ends out because the copy may keep the start of a picture and the class does not say how much. The check is made after the copy is produced and again after it is read in full. In the second case I also reset `read` and require that the source gave no more bytes than the copy holds.

A tag may carry a front and a back cover, and a loop that stops after the first picture would pass today. The new case puts the album frame between two 300,000-byte pictures and the title behind the second. I scale the existing bounds to match: fewer than 20,000 bytes read, and a copy more than 580,000 bytes smaller. Both small frames and the sound must still be there.

On the refusing side, the present cases end with a frame name that is none. `ShortenedTag` also names version 2.2, extended headers and sizes that do not agree as reasons to give no copy, so each gets a case. The extended headers are real ones, ten bytes with a plain size in version 2.3 and six bytes with a syncsafe size in version 2.4, so that the tags are sound apart from being extended. The version 2.2 tag uses a `PIC` frame with its three-letter format for the same reason.

For disagreeing sizes I append a `TALB` frame that claims 5,000 bytes where six remain in the tag. Twenty MPEG frames follow, which probably come to more than 5,000 bytes, so the claim overruns the tag but not the file. A check against the file's end alone would miss it. The last case is 300,000 bytes of lyrics and no picture: the frame is large, but it is text that a reader wants, so no copy may be made. I put these in a test of their own, so the existing refusals stay as they are.

All of this stays within tests and test helpers, so no behaviour of the program changes. If one of the new cases failed, it would point to a gap between the class and what it says of itself. The comment at the top also has to change, because it says that `Counted` only shows how few bytes are read and says nothing of reading the copy back.

@@ -1,10 +1,11 @@
 /*
  * Tests ID3 reading on MP3 bytes built by `Mp3Maker`: values separated by zeros, UTF-16 byte-order
  * marks, comments, dates of every version, lyrics, tempo, a v1 tag at the end and attached
- * pictures. It also tests `ShortenedTag::of`, which should give a smaller copy of a tag holding a
- * large picture. `Counted` wraps the bytes so the test can see how few of them that copy reads.
- * Tags that are not plain, such as unsynchronised, cut-off or broken ones, must yield no shortened
- * copy.
+ * pictures. It also tests `ShortenedTag::of`, which should give a smaller copy of a file whose tag
+ * holds a large picture. The copy's own bytes are read back, at once and in pieces, and compared
+ * with the frames and the sound that went in. `Counted` wraps the bytes so the test can see how few
+ * of them are read, and where. Tags that are not plain, such as unsynchronised, extended, cut-off
+ * or broken ones, and tags of version 2.2 must yield no shortened copy.
  */
 #include "facts/reading/ShortenedTag.h"
 #include "tests/facts/reading/Described.h"
@@ -12,6 +13,12 @@
 #include "tests/support/Mp3Maker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mv::test {
 namespace {
@@ -210,7 +217,7 @@
     EXPECT_EQ(textOf(facts, fact::HasPicture), "0");
 }
 
-/// Counts what is read of a song.
+/// Counts what is read of a song, and remembers where.
 class Counted final : public ByteSource {
 public:
     // A byte source that adds up the bytes each read actually returns, so a test can bound how
@@ -223,32 +230,64 @@
     Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> target) const override
     {
         auto got = m_bytes.readAt(offset, target);
-        // Failed reads add nothing; the counter is mutable because `readAt` is const.
-        read += got ? *got : 0;
+        // Failed and empty reads add nothing; the members are mutable because `readAt` is const.
+        if (got && *got > 0) {
+            read += *got;
+            m_reads.push_back({ offset, offset + *got });
+        }
         return got;
     }
+    /// Whether any byte from `begin` up to, but not including, `end` was read.
+    bool touched(std::uint64_t begin, std::uint64_t end) const
+    {
+        return std::ranges::any_of(
+            m_reads, [&](const auto& stretch) { return stretch.first < end && begin < stretch.second; });
+    }
     mutable std::uint64_t read = 0;
 
 private:
     MemorySource m_bytes;
+    mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> m_reads; ///< begin and end of each
 };
 
-class ShortenedTags : public testing::TestWithParam<int> { };
-
-TEST_P(ShortenedTags, HaveAllFactsAndAreNotReadWhole)
-{
-    int version = GetParam();
+/// All bytes of a source, by one read; a failure marks the test as failed and gives an empty text.
+std::string wholeOf(const ByteSource& source)
+{
+    auto all = source.bytesAt(0, source.size());
+    EXPECT_TRUE(all.ok());
+    return all ? std::string(charsOf(*all)) : std::string();
+}
+
+/// A song with a large cover, in the version that is the parameter.
+class ShortenedTags : public testing::TestWithParam<int> {
+protected:
+    /// Whether the inside of the cover was read. Its first and last 10,000 bytes do not count, as
+    /// the copy may keep the beginning of a picture.
+    bool coverWasRead(const Counted& source) const
+    {
+        // The picture's padding is the first run of this letter in the file.
+        const std::size_t begin = bytes.find("ppp");
+        return source.touched(begin + 10'000, begin + 290'000);
+    }
+
     // A 300,000-byte picture sits between the title and album frames, so the album frame lies
     // beyond the picture.
-    std::string frames = id3Frame(version, "TIT2", zeroed("\0Title"))
-        + id3Frame(version, "APIC", picture("\3", "front", 300'000)) + id3Frame(version, "TALB", zeroed("\0Album"));
-    std::string bytes = id3Tag(version, frames, 0, 1000) + mpegFrames(40) + id3v1Tag({ .artist = "Artist" });
+    const std::string title = id3Frame(GetParam(), "TIT2", zeroed("\0Title"));
+    const std::string cover = id3Frame(GetParam(), "APIC", picture("\3", "front", 300'000));
+    const std::string album = id3Frame(GetParam(), "TALB", zeroed("\0Album"));
+    const std::string rest = mpegFrames(40) + id3v1Tag({ .artist = "Artist" }); ///< behind the tag
+    const std::string bytes = id3Tag(GetParam(), title + cover + album, 0, 1000) + rest;
+};
+
+TEST_P(ShortenedTags, HaveAllFactsAndAreNotReadWhole)
+{
     Counted source(bytes);
     auto shortened = ShortenedTag::of(source);
     ASSERT_TRUE(shortened);
     // Producing the shortened tag must read fewer than 10,000 bytes, and so must not read the
     // picture.
     EXPECT_LT(source.read, 10'000u);
+    EXPECT_FALSE(coverWasRead(source));
     // The shortened tag must be at least 290,000 bytes smaller than the whole file.
     EXPECT_LT(shortened->size(), bytes.size() - 290'000);
     auto facts = describedBytes(bytes, "a.mp3");
@@ -265,6 +304,80 @@
     EXPECT_EQ(textOf(*facts, fact::Artist), "Artist");
 }
 
+TEST_P(ShortenedTags, KeepTheOtherFramesAndWhatIsBehindTheTag)
+{
+    Counted source(bytes);
+    auto shortened = ShortenedTag::of(source);
+    ASSERT_TRUE(shortened);
+    source.read = 0;
+    const std::string copy = wholeOf(*shortened);
+    // The mark "ID3" and the version; the tag's size behind them has to differ.
+    EXPECT_EQ(copy.substr(0, 4), bytes.substr(0, 4));
+    const std::size_t titleAt = copy.find(title);
+    const std::size_t albumAt = copy.find(album);
+    ASSERT_NE(titleAt, std::string::npos);
+    ASSERT_NE(albumAt, std::string::npos);
+    EXPECT_LT(titleAt, albumAt);
+    EXPECT_TRUE(copy.ends_with(rest));
+    // Reading all of the copy takes no more from the file than the copy holds, and no picture.
+    EXPECT_LE(source.read, copy.size());
+    EXPECT_FALSE(coverWasRead(source));
+}
+
+TEST_P(ShortenedTags, GiveTheSameBytesFromEveryOffset)
+{
+    Counted source(bytes);
+    auto shortened = ShortenedTag::of(source);
+    ASSERT_TRUE(shortened);
+    const std::string copy = wholeOf(*shortened);
+    ASSERT_EQ(copy.size(), shortened->size());
+    // Some of these reads begin in the shortened tag and end behind it, wherever that is. The last
+    // ones are short, and the one at the very end gives nothing.
+    Bytes piece(16);
+    for (std::size_t offset = 0; offset <= copy.size(); ++offset) {
+        auto got = shortened->readAt(offset, piece);
+        ASSERT_TRUE(got.ok()) << offset;
+        ASSERT_EQ(charsOf(ByteView(piece).first(*got)), std::string_view(copy).substr(offset, piece.size())) << offset;
+    }
+}
+
+TEST_P(ShortenedTags, AreDescribedLikeTheWholeFile)
+{
+    Counted source(bytes);
+    auto shortened = ShortenedTag::of(source);
+    ASSERT_TRUE(shortened);
+    auto facts = describedBytes(wholeOf(*shortened), "a.mp3");
+    auto whole = describedBytes(bytes, "a.mp3");
+    ASSERT_TRUE(facts.ok() && whole.ok());
+    // Not all facts are compared: the size of the copy is another one.
+    for (std::string_view key :
+        { fact::Title, fact::Album, fact::Artist, fact::HasPicture, fact::Length, fact::SampleRate })
+        EXPECT_EQ(textOf(*facts, key), textOf(*whole, key)) << key;
+    EXPECT_EQ(textOf(*facts, fact::Title), "Title");
+    EXPECT_EQ(textOf(*facts, fact::Album), "Album");
+    EXPECT_EQ(textOf(*facts, fact::Artist), "Artist");
+}
+
+TEST_P(ShortenedTags, AreCutAtEachLargePicture)
+{
+    // The album frame stands between the two pictures, and the title behind the second.
+    const std::string back = id3Frame(GetParam(), "APIC", picture("\4", "back", 300'000));
+    const std::string two = id3Tag(GetParam(), cover + album + back + title) + rest;
+    Counted source(two);
+    auto shortened = ShortenedTag::of(source);
+    ASSERT_TRUE(shortened);
+    EXPECT_LT(source.read, 20'000u);
+    EXPECT_LT(shortened->size(), two.size() - 580'000);
+    const std::string copy = wholeOf(*shortened);
+    EXPECT_NE(copy.find(album), std::string::npos);
+    EXPECT_NE(copy.find(title), std::string::npos);
+    EXPECT_TRUE(copy.ends_with(rest));
+    auto facts = describedBytes(copy, "a.mp3");
+    ASSERT_TRUE(facts.ok());
+    EXPECT_EQ(textOf(*facts, fact::Title), "Title");
+    EXPECT_EQ(textOf(*facts, fact::Album), "Album");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ShortenedTags, testing::Values(3, 4));
 
 TEST(ShortenedTag, WhatIsNotPlainIsLeftAsItIs)
@@ -281,5 +394,29 @@
     EXPECT_FALSE(ShortenedTag::of(Counted(broken + mpegFrames(20)))) << "a name that is none";
 }
 
+TEST(ShortenedTag, WhatTakesMoreThanStepsFromFrameToFrameIsLeftAsItIs)
+{
+    const std::string sound = mpegFrames(20);
+    const std::string frames = id3Frame(3, "APIC", picture("\3", "front", 300'000));
+    // Version 2.2 has a three-letter format where the later ones have a MIME type.
+    const std::string old
+        = id3Frame(2, "PIC", zeroed("\0JPG\3front\0") + "\xFF\xD8\xFF" + std::string(300'000, 'p'));
+    EXPECT_FALSE(ShortenedTag::of(Counted(id3Tag(2, old) + sound))) << "version 2.2";
+    // Flag 0x40 announces an extended header. That of version 2.3 has a plain size, which does not
+    // count its own four bytes, then two bytes of flags and the size of the padding.
+    const std::string extended3 = bigEndian(6) + zeroed("\0\0") + bigEndian(0);
+    EXPECT_FALSE(ShortenedTag::of(Counted(id3Tag(3, extended3 + frames, 0x40) + sound))) << "extended, 2.3";
+    // That of version 2.4 has a syncsafe size of all its six bytes, then one byte of flags.
+    const std::string extended4 = syncsafe(6) + zeroed("\1\0");
+    const std::string frames4 = id3Frame(4, "APIC", picture("\3", "front", 300'000));
+    EXPECT_FALSE(ShortenedTag::of(Counted(id3Tag(4, extended4 + frames4, 0x40) + sound))) << "extended, 2.4";
+    // The last frame says 5,000 bytes where the tag has six left; the sound behind does not count.
+    const std::string tooLong = frames + "TALB" + bigEndian(5000) + zeroed("\0\0") + zeroed("\0Album");
+    EXPECT_FALSE(ShortenedTag::of(Counted(id3Tag(3, tooLong) + sound))) << "a frame longer than the tag";
+    // Large, but text: nobody wants it cut.
+    const std::string lyrics = id3Frame(3, "USLT", zeroed("\0eng\0") + std::string(300'000, 'l'));
+    EXPECT_FALSE(ShortenedTag::of(Counted(id3Tag(3, lyrics) + sound))) << "no picture";
+}
+
 } // namespace
 } // namespace mv::test
